The end-to-end test for the two simulated devices opens each one a single time and finishes with a close. Whether a closed device can be opened again is therefore not covered here, although an application can do this at any time. Please cover it for both devices: the open state should follow each step, and the reopened device should still pass the settings round trip.

The existing loop ends with `EXPECT_TRUE(device.close())`, and the test ends once the loop has gone over the devices. The result of that close is checked, but nothing is asked of the device afterwards. The interface of the communication component promises more: its components stay after a close and can open the device again. A close that reports success but leaves the stream, the service's record of the client or the component in a state that blocks the next open would pass this test today.

I add a second test on the same fixture instead of extending the existing loop. The existing test is about what a device holds and how its chips are named, and a reopen at its end would mix two reasons for failure under one name. With a separate test, a broken reopen shows up by name. The new test needs less data as well: only the factory settings block for each list position, so a plain array of byte vectors is enough and the model table stays as it is.

For each device the sequence is: not open after the search, open, `is_open()` true, close, `is_open()` false, open again, settings round trip, close. The round trip comes after the second open because a true return value alone would say little; writing, saving and reading back a settings byte proves that the new stream carries traffic in both directions. That helper finishes by restoring the defaults, so the device holds its factory block again before the last close. Take position 0: the present loop's last check is that `close()` gives true, and then it moves on. In the new test the same true from `close()` is followed by `is_open()`, which must give false, and by a second `open()`, which must give true. If `close()` returned true while the device still counted as open, the existing check would pass and the new `EXPECT_FALSE` would fail.

Some of the checks have to be fatal. The list size is asserted because the loop index also selects the expected block, so a third device would read past an array of two. Both opens and the close between them are asserted too, since a round trip on a device that never reopened would only produce follow-up failures. The state checks after open and close are not fatal, so a wrong `is_open()` is reported and the rest of the sequence still runs. The description goes into `SCOPED_TRACE`, so a failure names its device.

The comment at the top of the file speaks of "the test" and of a table of expected models, which no longer fits once there are two tests with a table each. I reword it to describe the reopen and to say that each table follows the order of the search. No includes change, because the new test calls the same helpers and device functions as the existing one, plus `is_open()`, which the device class already declares.

@@ -1,8 +1,9 @@
 /*
  * Starts one zar-devsim as a TOVEN 3 and a SALK 2 and checks each device's description, settings
  * round trip and chip names. The fixture points the Mobrel service at the program's port before
- * the search and restores the default endpoint afterwards. The test walks the found devices and a
- * table of expected models side by side, so both must have the same order.
+ * the search and restores the default endpoint afterwards. A second test closes and reopens each
+ * device and checks the settings round trip on the reopened one. Both tests walk the found devices
+ * and a table of expected values side by side, so each table must have the order of the search.
  */
 #include "core/device/components/software_updater.hpp"
 #include "core/device/device_list.hpp"
@@ -97,5 +98,33 @@
     }
 }
 
+TEST_F(Toven3FamilyEndToEnd, EachServesItsSettingsAgainAfterACloseAndReopen)
+{
+    const std::vector<std::uint8_t> defaults[] = {devsim::toven3_default_settings(), devsim::salk2_default_settings()};
+    const auto ignore_status = [](auto, const std::string&, auto) {};
+    const core::device_list list = core::find_devices(&events, nullptr);
+    // Fatal, because the list positions are indexes into defaults.
+    ASSERT_EQ(list.size(), std::size(defaults));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        core::device& device = *list[i];
+        SCOPED_TRACE(device.description());
+        EXPECT_FALSE(device.is_open());
+        ASSERT_TRUE(device.open(ignore_status, 0));
+        EXPECT_TRUE(device.is_open());
+        ASSERT_TRUE(device.close());
+        EXPECT_FALSE(device.is_open());
+
+        // The same object opens again, and the round trip shows that its new stream carries
+        // traffic both ways.
+        ASSERT_TRUE(device.open(ignore_status, 0));
+        EXPECT_TRUE(device.is_open());
+        auto& library =
+            *dynamic_cast<core::orvix_communication&>(*device.component(component_type::communication)).library_device;
+        expect_settings_round_trip(library, defaults[i]);
+        EXPECT_TRUE(device.close());
+        EXPECT_FALSE(device.is_open());
+    }
+}
+
 } // namespace
 } // namespace zar::e2e
